The colours that a skin gives to root, main, normal and picture nodes are spelled out separately in `beType` and in `configPreferenceWithSkinModel`, and `beType` repeats them for the previous skin. Anyone who changes which skin colour a node type takes has to find several matching places, and a missed one makes a typed node and a reset node differ. Please have this choice made in one place for these types, for the current skin, the previous skin and the reset. Colours, alignments and the handling of annotations must stay exactly as they are.

The question of which skin colour belongs to which node type is answered several times here. `beType` answers it for the current skin and again for `previous`, and `configPreferenceWithSkinModel` answers it a third time when a skin is applied as a reset. The three answers agree today, but nothing makes them agree. They are separate lists of member names such as `mainNodeBackColor` and `mainNodeBorderColor`.

The forms differ as well, which makes comparing them tedious. In `beType` the Root case is a positional initialiser for `TypeLook`, with a comment warning that reordering the struct would mix the values up. The shared Main and Normal case uses a conditional expression on each line, six in total. The reset has one case per type and passes the skin members straight to the setters.

The likely failure is a partial change. Suppose someone decides that main nodes should take a different border and changes only the current-skin line in `beType`. A newly typed main node then gets the new border, while a reset still applies the old one. If the line for `previous` is the one forgotten, the comparison with `oldBorder` uses the wrong colour, and a stored default may no longer give way to the current skin.

I want one function that takes a skin and a node type and returns the colours. `TypeLook` already has fields for back, border and text, for the three old colours and for the alignment, so it can serve as the return type. I call the function `skinLook` and put it in the anonymous namespace next to the struct, because no other file needs it. The class interface stays as it is.

The previous skin needs no list of its own. `skinLook` takes an optional pointer to it, and when the pointer is set, the function calls itself for that skin with the same node type and copies the result into `oldBack`, `oldBorder` and `oldText`. The inner call passes no previous skin, so the recursion is exactly one level deep. Without a previous skin the old colours stay empty, as they do now when `previous` is null.

I considered a separate struct holding just three colours, with `TypeLook` containing one for the current and one for the old skin. It is slightly tidier on paper, but it renames the fields that the rest of `beType` probably reads when it compares stored colours. That would spread the work into code whose behaviour is not in question. Keeping the field names confines the change to the places that choose colours.

Inside `skinLook` the fields are assigned by name instead of through a positional initialiser. The struct has six consecutive members of type `std::optional<Color>`, so a swapped pair would compile without complaint. Naming the fields removes the dependence on member order, and the warning in the Root case can go with the initialiser it describes.

Picture nodes need care, because the two callers treat them differently. In the default branch of `beType`, pictures and unknown types get a normal node's back and border but no text colour, and `getTextColor` then receives an empty value. The reset groups Picture with Normal and applies `normalNodeTextColor`. This difference has to survive, so `skinLook` returns the normal text colour and `beType` resets both `text` and `oldText` in its default branch.

Resetting `oldText` matters as much as resetting `text`. The present default branch never fills it, and by the comment on `TypeLook` an empty old colour matches nothing, so the stored colour stays. If `skinLook` filled it for a picture and I left it set, a stored text colour equal to the previous skin's normal text could be discarded. A picture node would then lose a colour that it keeps today.

Take a main node whose current skin has a red `mainNodeBackColor` and whose previous skin has a green one. At present `look.back` becomes red and `look.oldBack` becomes green through two conditional expressions. Under the new lines `skinLook` picks red in its Main case, the inner call picks green in the same case, and the fields end up with the same values. The alignment is still 3, set in the branch that Root, Main and Normal now share.

Now take a picture node with a skin whose normal text colour is dark grey. In `beType`, `look.text` is empty today, and it is empty afterwards because of the explicit reset, while the alignment remains 1. In `configPreferenceWithSkinModel`, `beTextColor` receives dark grey both before and after. Without the two resets in `beType`, the first of these results would change silently, so a comment there states the reason.

Unknown type codes also differ between the callers. `beType` gives them a normal node's back and border with alignment 0, and the default case of `skinLook` covers that. The reset names the types it handles, so I keep its switch and simply let Root, Main, Normal and Picture share one branch. A call to `skinLook` for any type at all would risk giving colours to codes that the reset does not name. The order of the setters, border then content then text, stays too.

I leave annotations out on purpose. At a reset their colours depend on the layout type, and in layout 2 the border is the fixed value `Color::rgb(0, 0, 0, 0)`, so they are not simply a skin's colours for a type. `beType` has its own annotation branch, and whether it uses the same transparent value would have to be checked before anyone merges the two. These colours probably reach the stored record, so a small numeric difference could matter.

The existing tests already call `beType` with several types, including 4, which is the picture type, and they should pass unchanged. The most useful extra check gives a skin nine distinct colours and compares back, border and text for root, main and normal nodes after `beType` and after a reset. A second check should pin the picture node: no skin text colour from `beType`, the normal text colour from a reset. A third should store a previous skin's text colour on a picture node and confirm that `beType` keeps it.

@@ -78,14 +78,47 @@
 const Color kOldAnnotationBack = Color::rgb(255.0 / 255, 254.0 / 255, 174.0 / 255, 1);
 const Color kClear = Color::rgb(1, 1, 1, 0);
 
-// What beType picks for a node type. The old colours are those of the previous skin; an empty one
-// matches nothing, so the stored colour stays. The alignment counts only for a node whose model
-// stores 0.
+// The look of a node type, as beType and the skin reset use it. The old colours are those of the
+// previous skin; an empty one matches nothing, so the stored colour stays. The alignment is filled
+// in by beType and counts only for a node whose model stores 0.
 struct TypeLook {
     std::optional<Color> back, border, text;
     std::optional<Color> oldBack, oldBorder, oldText;
     quint64 alignment = 0;
 };
+
+// The colours a skin gives a node type, the one place that pairs types with skin colours. Root and
+// main nodes have their own; any other type gets those of a normal node. With a previous skin, its
+// colours for the same type become the old ones; without one they stay empty.
+TypeLook skinLook(const PXSkinModel &skin, int nodeType, const PXSkinModel *previous = nullptr)
+{
+    TypeLook look;
+    switch (nodeType) {
+    case PXMapNodeView::Root:
+        look.back = skin.rootNodeBackColor;
+        look.border = skin.rootNodeBorderColor;
+        look.text = skin.rootNodeTextColor;
+        break;
+    case PXMapNodeView::Main:
+        look.back = skin.mainNodeBackColor;
+        look.border = skin.mainNodeBorderColor;
+        look.text = skin.mainNodeTextColor;
+        break;
+    default:
+        look.back = skin.normalNodeBackColor;
+        look.border = skin.normalNodeBorderColor;
+        look.text = skin.normalNodeTextColor;
+        break;
+    }
+    if (previous) {
+        // One level deep: the inner call is given no previous skin.
+        const TypeLook old = skinLook(*previous, nodeType);
+        look.oldBack = old.back;
+        look.oldBorder = old.border;
+        look.oldText = old.text;
+    }
+    return look;
+}
 
 // The text a node of the type shows while it has none of its own; read only
 // for such a node (a map's nodes nearly all have their text).
@@ -206,7 +239,7 @@
     // too, and noSkin stands in below so that at() is not called.
     if (index > list.size() - 1)
         index = 0;
-    // Read in place (the switch below takes the colours it needs).
+    // Read in place (skinLook takes the colours it needs).
     static const PXSkinModel noSkin;
     const PXSkinModel &skin = list.isEmpty() ? noSkin : list.at(index);
     const QList<PXSkinModel> &previousList = skins->deprecatedSkinModels();
@@ -221,25 +254,9 @@
     const int children = supNode() ? int(supNode()->subNodes.size()) : 0;
     switch (nodeType) {
     case Root:
-        // The values follow the member order of TypeLook: back, border, text, the three old
-        // colours, alignment. Reordering the struct would mix them up here.
-        look = {skin.rootNodeBackColor, skin.rootNodeBorderColor, skin.rootNodeTextColor, {}, {}, {}, 3};
-        if (previous) {
-            look.oldBack = previous->rootNodeBackColor;
-            look.oldBorder = previous->rootNodeBorderColor;
-            look.oldText = previous->rootNodeTextColor;
-        }
-        break;
     case Main:
     case Normal:
-        look.back = nodeType == Main ? skin.mainNodeBackColor : skin.normalNodeBackColor;
-        look.border = nodeType == Main ? skin.mainNodeBorderColor : skin.normalNodeBorderColor;
-        look.text = nodeType == Main ? skin.mainNodeTextColor : skin.normalNodeTextColor;
-        if (previous) {
-            look.oldBack = nodeType == Main ? previous->mainNodeBackColor : previous->normalNodeBackColor;
-            look.oldBorder = nodeType == Main ? previous->mainNodeBorderColor : previous->normalNodeBorderColor;
-            look.oldText = nodeType == Main ? previous->mainNodeTextColor : previous->normalNodeTextColor;
-        }
+        look = skinLook(skin, nodeType, previous);
         look.alignment = 3;
         break;
     case Annotation:
@@ -261,13 +278,11 @@
         break;
     default:
         // Pictures and unknown types have no text colour in their look, so getTextColor is called
-        // with an empty value for them.
-        look.back = skin.normalNodeBackColor;
-        look.border = skin.normalNodeBorderColor;
-        if (previous) {
-            look.oldBack = previous->normalNodeBackColor;
-            look.oldBorder = previous->normalNodeBorderColor;
-        }
+        // with an empty value for them. The old text colour goes too, so that a stored one is
+        // never taken for the previous skin's default.
+        look = skinLook(skin, nodeType, previous);
+        look.text.reset();
+        look.oldText.reset();
         look.alignment = nodeType == Picture ? 1 : 0;
         break;
     }
@@ -392,21 +407,16 @@
     clearColorAttributeWithUndoEnable(false);
     switch (type) {
     case Root:
-        beBorderColor(skin.rootNodeBorderColor);
-        beContentColor(skin.rootNodeBackColor);
-        beTextColor(skin.rootNodeTextColor);
-        break;
     case Main:
-        beBorderColor(skin.mainNodeBorderColor);
-        beContentColor(skin.mainNodeBackColor);
-        beTextColor(skin.mainNodeTextColor);
-        break;
     case Normal:
-    case Picture:
-        beBorderColor(skin.normalNodeBorderColor);
-        beContentColor(skin.normalNodeBackColor);
-        beTextColor(skin.normalNodeTextColor);
-        break;
+    case Picture: {
+        // Unlike beType, a reset gives a picture node the skin's text colour as well.
+        const TypeLook look = skinLook(skin, type);
+        beBorderColor(look.border);
+        beContentColor(look.back);
+        beTextColor(look.text);
+        break;
+    }
     case Annotation:
         if (layoutType == 2) {
             beBorderColor(Color::rgb(0, 0, 0, 0));
